When an upload or download goes wrong at the end of a transaction, the job engine's trace says too little to find out why. In continuation mode the failed item's error text is dropped, and elsewhere a later record failure replaces an earlier one. An exchange that was aborted, met a communication error or found no device is recorded without its reason. A transaction end that cannot be compared with the running job's transaction is silently ignored. Trace each of these cases under the job's invoke id. Job status, error texts and returned results must stay as they are.

The end of a transaction is where the engine learns what went wrong with an upload or a download, and it knows more at that moment than it keeps. `markFailed` receives a complete error line, but it stores the line in `job.ErrorText` only when `continuing` is false. In continuation mode the line is discarded and only `job.JobErrors` remains, so nothing at this point says which item failed.

Outside continuation mode there is a smaller loss of the same kind. A failed record member ends only the scan of its record, and a later failure replaces the line. If two records fail in one transaction, `job.ErrorText` ends with the second line and the first is gone. I want `markFailed` to trace the line before it decides what to store, because both modes pass through that point. The trace also says whether the job goes on, since the same item failure has a different consequence in the two modes.

`RecordAbandonedExchange` reads the communication result and returns at once when `job.JobErrors` is already set or when the result is not one of `i_BI_ABORT`, `i_BI_NO_DEVICE` and `i_BI_COMM_ERR`. Otherwise it sets flags, and the reason itself is not kept. I split that condition: first leave for any other result, then trace, then leave if the job already has errors. The order matters because `JobErrors` probably stays set for the rest of a continuing job, so a trace placed behind the old condition would cover only the first abandoned exchange.

Take a job with invoke id DL1, `JobErrors` already true and a result of `i_BI_NO_DEVICE`, for a transaction with command id 1201 and number 0. Today the function returns without a word. With the change it traces "Job DL1: the exchange of command 1201, transaction 0 was abandoned: no device" and then returns, leaving the job as it was. With `JobErrors` false it writes the same trace and then sets the flags exactly as it does now.

The third gap is the hardest to diagnose. `IsSameTransaction` catches `EHostError` and answers false, so a failed read of either identity looks just like a signal for somebody else's transaction. `CommunicationSignal` then answers `S_OK`, and if the signal did belong to the running job, that job goes on waiting with no hint of the reason. I let the error leave the helper and catch it in `CommunicationSignal`, which has the job's invoke id and can call `Trace`. A read that fails with `E_FAIL` then leaves "Error 0x80004005" in the trace, and the answer is still `S_OK`.

I considered treating an unreadable identity as a match, so that the job would be released. That would be a change of behaviour and could end a job on another exchange's signal, so I only make the case visible. I use `plat::CodeDescription` with the error's code there because `WrapperRead` raises every failed member with the same general description, while the code differs from one failure to another. A null signalled or running transaction still gives a plain false without a trace, because that is not a failed read.

Naming the abandoned transaction means reading its identity again, and that read must not introduce a new failure. If it threw, the `JobStatus` after the trace would not be set and the signal would report an error it does not report today. The naming helper therefore catches `EHostError` and falls back to "unknown transaction". `Trace` is declared `noexcept`, so the call itself cannot break the recording either. In `markFailed` the trace has to come before the line is moved into `job.ErrorText`.

A test should pin down that a continuing job with a failed variable has the item's line in the trace while its `ErrorText` and `JobStatus` stay untouched. It should also check that two failed records give two traces, and that an abandoned exchange is traced when `JobErrors` is already true. For a transaction whose identity cannot be read, it should expect `S_OK`, `TransactionDone` still false and one trace with the failure code.

@@ -30,10 +30,19 @@
 
 bool IsSameTransaction(ICDDTransactionDef* signalled, ICDDTransactionDef* running)
 {
+    return signalled && running && IdentityOf(signalled) == IdentityOf(running);
+}
+
+// The transaction as the trace names it; one that cannot be read does not
+// disturb the caller.
+std::u16string TraceName(ICDDTransactionDef* transaction)
+{
     try {
-        return signalled && running && IdentityOf(signalled) == IdentityOf(running);
+        const auto [command, number] = IdentityOf(transaction);
+        const std::string text = "command " + std::to_string(command) + ", transaction " + std::to_string(number);
+        return std::u16string(text.begin(), text.end());
     } catch (const EHostError&) {
-        return false;
+        return u"unknown transaction";
     }
 }
 
@@ -93,7 +102,8 @@
 // Marks the job for the first failed item of the transaction: outside the
 // continuation mode the job takes the item's error line and is aborted. A
 // failed variable or array ends the scan; a failed record member ends only
-// the scan of its record, and a later failure replaces the line.
+// the scan of its record, and a later failure replaces the line. Each
+// failure found is traced, in the continuation mode too.
 void CAsnycDataHandler::RecordFailedItems(CJobStatusClass& job, ICDDTransactionDef* transaction) const
 {
     const plat::CComPtr<ICDDDataItemList> items = ValueItems(transaction);
@@ -101,6 +111,7 @@
         return;
     const bool continuing = IsContinuationMode(job);
     const auto markFailed = [&](std::u16string line) {
+        Trace(u"Job " + job.InvokeID + (continuing ? u": failed item, the job goes on: " : u": failed item: ") + line);
         if (!continuing) {
             job.ErrorText = std::move(line);
             job.JobStatus = JobStatusAborted;
@@ -157,11 +168,17 @@
 
 // An exchange the communication abandoned, that timed out or found no
 // device fails the job even when no item carries an error: it wrote or
-// read nothing.
+// read nothing. The reason is traced even when the job has failed already.
 void CAsnycDataHandler::RecordAbandonedExchange(CJobStatusClass& job, ICDDTransactionDef* transaction) const
 {
     const i_enumDDBuiltinResponses outcome = WrapperRead(transaction, &ICDDTransactionDef::get_CommunicationResult);
-    if (job.JobErrors || (outcome != i_BI_ABORT && outcome != i_BI_NO_DEVICE && outcome != i_BI_COMM_ERR))
+    if (outcome != i_BI_ABORT && outcome != i_BI_NO_DEVICE && outcome != i_BI_COMM_ERR)
+        return;
+    const char16_t* const reason = outcome == i_BI_ABORT       ? u"aborted"
+                                   : outcome == i_BI_NO_DEVICE ? u"no device"
+                                                               : u"communication error";
+    Trace(u"Job " + job.InvokeID + u": the exchange of " + TraceName(transaction) + u" was abandoned: " + reason);
+    if (job.JobErrors)
         return;
     job.JobErrors = true;
     if (!IsContinuationMode(job))
@@ -176,8 +193,15 @@
     if (!m_Jobs || m_Jobs->Empty() || (signalType != i_kvxSStopped && signalType != i_kvxSFinished))
         return S_OK;
     const JobPtr job = m_Jobs->First();
-    if (!IsSameTransaction(transaction, job->CurrentTransaction.Get()))
+    try {
+        if (!IsSameTransaction(transaction, job->CurrentTransaction.Get()))
+            return S_OK;
+    } catch (const EHostError& error) {
+        // The signal may be another exchange's: the job goes on waiting.
+        Trace(u"Job " + job->InvokeID + u": an ended transaction cannot be compared with the job's: " +
+              plat::CodeDescription(error.Code()));
         return S_OK;
+    }
     HRESULT result = S_OK;
     try {
         RecordFailedItems(*job, transaction);
